The storage tests for committing, loading and adding meetings write out the on-disk names of meeting, agenda, todo, attendee and adding-mark files by hand wherever they need them. Several tests also open and load a second store over the test folder in their own words. A slip in one of those names is easy to miss, above all in checks that a file is absent, because these pass for a misspelt name too. Please give each of these names one definition, shorten the repeated folder and store set-up, and keep every existing check as strict as it is.

These tests are about files in a folder, so almost every one of them needs the names the program gives to a meeting's files. Today each use builds its name in place: `"meeting" + kId + ".mtg"`, `"agenda" + kId + ".agd"`, `"todo" + kId + ".tdo"`, `"Attendees" + kId + ".atn"`. The mark of a meeting being added appears both as `".meeting" + cut + ".adding"` and as the whole literal `".meeting2001010100000010.adding"`.

The repetition is more than a matter of looks, because many checks assert that a file is absent. `EXPECT_FALSE(Exists("Attendees" + cut + ".atn"))` holds when the file was removed, but it would hold just as well if the line said `"attendees"` on a case-sensitive file system. A check for presence fails loudly on such a slip, whereas a check for absence silently stops testing anything. With one definition per name, the positive and the negative checks share the same spelling, so a wrong name also breaks a positive use.

The second repetition is the store that stands for another run of the program. The `writer` and `reader` of the kill test, the `adder` of the marks test and the two stores called `restarted` are each built with the lambda `[&] { return dir.path(); }`, and each is followed by its own `LoadAll()`. These are two lines that always belong together, five times over. Forgetting the second one would leave a store with an empty map and no marks seen, and the test would then be checking something other than a restart.

For the names I add five small functions before the fixture: `MeetingName`, `AgendaName`, `TodosName`, `AttendeesName` and `MarkName`, each taking the id. They are free functions rather than members of `CommitTest` because the parameter list of `KillTest` also needs the meeting file's name. That list is evaluated outside any test, where a protected member of the fixture is not accessible.

The code itself offers another way. `itemfiles.h` declares `ItemPrefix`, `ItemExtension` and `ItemFileName`, and the last test already calls `ItemFileName` to place the half-written attendee file. I decide against building the helpers on these. If a prefix changed in the program by accident, a test that asks the program for the prefix would follow the change, while the item files of saved meetings would no longer be found. Spelling the names once in the test keeps that protection, and a comment says so.

For the same reason the last test places its attendee file through `AttendeesName(cut)` instead of `ItemFileName`. According to its declaration, `ItemFileName` gives the directory, a separator, the prefix, the trimmed id and the extension. For the id in `cut`, which has no surrounding white space, that is the path `AttendeesName` leads to under the test folder. The file that is written and the file that is later expected to be gone then visibly have the same name.

For the second store I add `LoadedStore`, a class derived from `MeetingStore` whose constructor takes the `TempDir` and calls `LoadAll()`. A function returning a loaded store by value looks simpler, but `MeetingStore` deletes its copy constructor, and therefore has no move either, so a named local cannot be returned after loading. Returning a `std::unique_ptr` would work, but it would turn every later use into pointer syntax. With the derived class, `reader.Lookup(kId)` and `restarted.InterruptedAdds()` stay as they are.

The fixture's own `store` stays a plain `MeetingStore`. Tests put files into the folder first and call `store.LoadAll()` afterwards, so loading in the constructor would be too early for it. In the kill test `writer` still gets its hook after the load, because `LoadedStore` has finished loading when its constructor returns. The order of events in the child process is therefore the same as now.

Reading and writing a file in the folder takes two nested calls today, such as `ReadFile(File("notes.txt"))`. The fixture gets `Content(name)` and `Put(name, bytes)`, which do exactly that and sit beside `Exists(name)`, which already takes a bare name. `File` remains for the checks that compare full paths, namely `status.path` in the failure test and `MeetingFilePath` in the test of a meeting with an unusual file name.

Two tests repeat a name that is better kept in a local. The test of a meeting loaded from `"Copy of budget.MTG"` spells that name five times, and its point is that all five mean the same file, so it becomes `kept`. The failure test builds the attendees path three times, to create a folder there, to compare `status.path` and to remove the folder, so it becomes `attendeesPath`. In the marks test the two bare sixteen-digit ids become `unwritten` and `running`, which says what each mark stands for.

One example is the journal line in the test of foreign journals. Today `entry` is `staged + "\tmeeting" + kId + ".mtg\n"`. With `kId` equal to `2004030509070210`, the part after the temporary name is a tab, `meeting2004030509070210.mtg` and a line break. The new expression `staged + "\t" + MeetingName(kId) + "\n"` gives the same characters, so the journals hold the same bytes. That matters here because `.a.journal` is meant to be damaged only by its missing `end`.

A second example is the mark of the meeting that was never written. Today the test writes `.meeting2001010100000010.adding` from one literal and checks its absence with another. Under the new lines both come from `MarkName(unwritten)`, which yields that same string. If someone later mistypes the id, the mark written and the mark looked for change together, so the check still concerns the file the test made.

The kill test deserves some care, because its parameter includes the odd name `"odd\tname%0A\n.mtg"`. There the meeting file is not called `MeetingName(kId)`, so `reset` and `onDisk` must keep using `meetingFile` for it, and only the agenda, todo and attendee files go through the helpers. `Content` also has to return an empty string for a file that does not exist, since the old state expects `""` for the attendees. It does, because it passes straight through to `ReadFile`, whose header states that a file that cannot be opened reads as empty.

No new test is needed, since this is the test code itself and the program does not change. What has to hold is that every assertion is still there with the same expected value, and that the names, bytes and order of operations match the present ones. The literals worth reading twice are therefore the five in the name functions, in particular the capital `A` in `Attendees` and the leading dot of the mark, because every test now depends on them.

@@ -30,12 +30,31 @@
     return r;
 }
 
+// The names of a meeting's files in the folder. They are spelled out here,
+// not asked of the program, so that the tests notice when one changes.
+std::string MeetingName(const std::string& id) { return "meeting" + id + ".mtg"; }
+std::string AgendaName(const std::string& id) { return "agenda" + id + ".agd"; }
+std::string TodosName(const std::string& id) { return "todo" + id + ".tdo"; }
+std::string AttendeesName(const std::string& id) { return "Attendees" + id + ".atn"; }
+// The mark of a meeting being added.
+std::string MarkName(const std::string& id) { return ".meeting" + id + ".adding"; }
+
+// Another store over a test's folder, loaded at once, as another run of the
+// program has it.
+class LoadedStore : public MeetingStore {
+public:
+    explicit LoadedStore(const test::TempDir& dir) : MeetingStore([&dir] { return dir.path(); }) { LoadAll(); }
+};
+
 class CommitTest : public ::testing::Test {
 protected:
     CommitTest() : store([this] { return dir.path(); }) {}
 
     std::string File(const std::string& name) const { return dir.file(name); }
     bool Exists(const std::string& name) const { return fs::exists(File(name)); }
+    // The bytes of a file of the folder (none when it is missing), and writing one.
+    std::string Content(const std::string& name) const { return ReadFile(File(name)); }
+    void Put(const std::string& name, const std::string& bytes) const { WriteFile(File(name), bytes); }
     // Names in the folder that a finished write never leaves behind.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
@@ -91,13 +110,13 @@
     auto reset = [&] {
         fs::remove_all(dir.path());
         fs::create_directory(dir.path());
-        WriteFile(File(meetingFile), before.meeting);
-        WriteFile(File("agenda" + kId + ".agd"), before.agenda);
-        WriteFile(File("todo" + kId + ".tdo"), before.todos);
+        Put(meetingFile, before.meeting);
+        Put(AgendaName(kId), before.agenda);
+        Put(TodosName(kId), before.todos);
     };
     auto onDisk = [&] {
-        return Files{ReadFile(File(meetingFile)), ReadFile(File("agenda" + kId + ".agd")),
-                     ReadFile(File("todo" + kId + ".tdo")), ReadFile(File("Attendees" + kId + ".atn"))};
+        return Files{Content(meetingFile), Content(AgendaName(kId)), Content(TodosName(kId)),
+                     Content(AttendeesName(kId))};
     };
     // Four files staged, the journal, four renames, its removal, the end.
     int steps = 0;
@@ -112,8 +131,7 @@
         SCOPED_TRACE("killed before step " + std::to_string(kill));
         reset();
         InChild([&] {
-            MeetingStore writer([&] { return dir.path(); });
-            writer.LoadAll();
+            LoadedStore writer(dir);
             writer.setCommitHook([kill](int step) {
                 if (step == kill) ::_exit(0);
             });
@@ -121,8 +139,7 @@
         });
         // Until the journal is out the change is not made; from then on it is.
         const bool decided = kill > 4;
-        MeetingStore reader([&] { return dir.path(); });
-        reader.LoadAll();
+        LoadedStore reader(dir);
         EXPECT_EQ(onDisk(), decided ? after : before);
         EXPECT_EQ(reader.Lookup(kId).title, decided ? "new" : "old");
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -130,19 +147,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MeetingFileNames, KillTest,
-                         ::testing::Values("meeting" + kId + ".mtg", std::string("odd\tname%0A\n.mtg")));
+                         ::testing::Values(MeetingName(kId), std::string("odd\tname%0A\n.mtg")));
 
 TEST_F(CommitTest, AFailureOrARefusedListChangesNothing) {
-    WriteFile(File("meeting" + kId + ".mtg"), EncodeMeeting(Record("old")));
-    store.LoadAll();
-    const std::string oldBytes = ReadFile(File("meeting" + kId + ".mtg"));
+    Put(MeetingName(kId), EncodeMeeting(Record("old")));
+    store.LoadAll();
+    const std::string oldBytes = Content(MeetingName(kId));
 
     // A folder where the attendees file goes: found before anything is decided.
-    fs::create_directory(File("Attendees" + kId + ".atn"));
+    const std::string attendeesPath = File(AttendeesName(kId));
+    fs::create_directory(attendeesPath);
     StoreStatus status = store.CommitMeeting(kId, NewChange());
     EXPECT_FALSE(status);
-    EXPECT_EQ(status.path, File("Attendees" + kId + ".atn"));
-    fs::remove(File("Attendees" + kId + ".atn"));
+    EXPECT_EQ(status.path, attendeesPath);
+    fs::remove(attendeesPath);
 
     // A list longer than a reader takes is never written, alone or together.
     MeetingChange tooLong = NewChange();
@@ -152,7 +170,7 @@
     EXPECT_NE(status.message.find("65536"), std::string::npos) << status.message;
     EXPECT_FALSE(store.WriteAttendees(kId, std::vector<std::string>(kMaxItemEntries + 1, "a")));
 
-    EXPECT_EQ(ReadFile(File("meeting" + kId + ".mtg")), oldBytes);
+    EXPECT_EQ(Content(MeetingName(kId)), oldBytes);
     EXPECT_EQ(store.Lookup(kId).title, "old");
     for (const char* name : {"agenda", "todo", "Attendees", "krx"}) {
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -171,20 +189,20 @@
 // one naming files that are not the program's own is dropped and renames
 // nothing; a live writer's is left alone.
 TEST_F(CommitTest, ForeignDamagedAndLiveJournals) {
-    WriteFile(File("meeting" + kId + ".mtg"), EncodeMeeting(Record("old")));
-    const std::string staged = TemporaryFileName("meeting" + kId + ".mtg", 999999, 1);
-    WriteFile(File(staged), EncodeMeeting(Record("staged")));
-    WriteFile(File("notes.txt"), "mine");
+    Put(MeetingName(kId), EncodeMeeting(Record("old")));
+    const std::string staged = TemporaryFileName(MeetingName(kId), 999999, 1);
+    Put(staged, EncodeMeeting(Record("staged")));
+    Put("notes.txt", "mine");
     const std::string hostileTemp = TemporaryFileName("notes.txt", 999999, 2);
-    WriteFile(File(hostileTemp), "replaced");
-    const std::string entry = staged + "\tmeeting" + kId + ".mtg\n";
-    WriteFile(File(".a.journal"), "kestrix-commit 1\npid 999999\n" + entry);  // cut before "end"
-    WriteFile(File(".b.journal"), "kestrix-commit 1\npid 999999\n" + hostileTemp + "\tnotes.txt\nend\n");
-    WriteFile(File(".c.journal"), "kestrix-commit 1\npid 1\n" + entry + "end\n");  // pid 1 lives
+    Put(hostileTemp, "replaced");
+    const std::string entry = staged + "\t" + MeetingName(kId) + "\n";
+    Put(".a.journal", "kestrix-commit 1\npid 999999\n" + entry);  // cut before "end"
+    Put(".b.journal", "kestrix-commit 1\npid 999999\n" + hostileTemp + "\tnotes.txt\nend\n");
+    Put(".c.journal", "kestrix-commit 1\npid 1\n" + entry + "end\n");  // pid 1 lives
 
     store.LoadAll();
     EXPECT_EQ(store.Lookup(kId).title, "old");
-    EXPECT_EQ(ReadFile(File("notes.txt")), "mine");
+    EXPECT_EQ(Content("notes.txt"), "mine");
     EXPECT_FALSE(Exists(".a.journal"));
     EXPECT_FALSE(Exists(".b.journal"));
     EXPECT_TRUE(Exists(".c.journal"));
@@ -194,23 +212,24 @@
 // A meeting read from a file with another name is kept in that file: read,
 // written and deleted there, never doubled under its usual name.
 TEST_F(CommitTest, AMeetingStaysInTheFileItCameFrom) {
-    WriteFile(File("Copy of budget.MTG"), EncodeMeeting(Record("old")));
+    const std::string kept = "Copy of budget.MTG";
+    Put(kept, EncodeMeeting(Record("old")));
     store.LoadAll();
     std::string bytes;
     ASSERT_TRUE(store.ReadMeetingFile(kId, bytes));
     EXPECT_EQ(bytes, EncodeMeeting(Record("old")));
-    EXPECT_EQ(store.MeetingFilePath(kId), File("Copy of budget.MTG"));
+    EXPECT_EQ(store.MeetingFilePath(kId), File(kept));
 
     ASSERT_TRUE(store.ModifyMeeting(Record("modified")));
-    EXPECT_EQ(ReadFile(File("Copy of budget.MTG")), EncodeMeeting(Record("modified")));
+    EXPECT_EQ(Content(kept), EncodeMeeting(Record("modified")));
     MeetingChange change;
     change.record = Record("committed");
     ASSERT_TRUE(store.CommitMeeting(kId, change));
-    EXPECT_EQ(ReadFile(File("Copy of budget.MTG")), EncodeMeeting(Record("committed")));
-    EXPECT_FALSE(Exists("meeting" + kId + ".mtg"));
+    EXPECT_EQ(Content(kept), EncodeMeeting(Record("committed")));
+    EXPECT_FALSE(Exists(MeetingName(kId)));
 
     ASSERT_TRUE(store.DeleteMeeting(kId));
-    EXPECT_FALSE(Exists("Copy of budget.MTG"));
+    EXPECT_FALSE(Exists(kept));
     EXPECT_TRUE(store.map().empty());
 }
 
@@ -218,13 +237,12 @@
     // A program killed while adding leaves its mark; the next start finds it.
     MeetingId killed;
     InChild([&] {
-        MeetingStore adder([&] { return dir.path(); });
-        adder.LoadAll();
+        LoadedStore adder(dir);
         const MeetingId id = adder.BeginAdding(Record(""));
         adder.WriteAgenda(id, {AgendaItem{OleDateTime(), "half"}});
-        WriteFile(File("killed-id"), id);
+        Put("killed-id", id);
     });
-    killed = ReadFile(File("killed-id"));
+    killed = Content("killed-id");
     ASSERT_FALSE(killed.empty());
     store.LoadAll();
     EXPECT_EQ(store.InterruptedAdds(), std::vector<MeetingId>{killed});
@@ -235,29 +253,30 @@
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(store.InterruptedAdds(), std::vector<MeetingId>{killed});
     // A program started again may get the process id of the one killed.
-    MeetingStore restarted([&] { return dir.path(); });
-    restarted.LoadAll();
+    LoadedStore restarted(dir);
     EXPECT_EQ(restarted.InterruptedAdds(), (std::vector<MeetingId>{killed, mine}));
     store.FinishAdding(mine);
     EXPECT_EQ(store.InterruptedAdds(), std::vector<MeetingId>{killed});
-    EXPECT_TRUE(Exists("meeting" + mine + ".mtg"));
+    EXPECT_TRUE(Exists(MeetingName(mine)));
 
     // Not kept: the meeting goes with its item files and its mark.
     ASSERT_TRUE(store.DeleteMeeting(killed));
-    EXPECT_FALSE(Exists("agenda" + killed + ".agd"));
+    EXPECT_FALSE(Exists(AgendaName(killed)));
     EXPECT_TRUE(store.InterruptedAdds().empty());
 
     // A mark whose meeting was never written goes without a question; one
     // whose program still runs stays.
-    WriteFile(File(".meeting2001010100000010.adding"), "999999\n");
+    const MeetingId unwritten = "2001010100000010";
+    const MeetingId running = "2002010100000010";
+    Put(MarkName(unwritten), "999999\n");
     MeetingRecord other = Record("other");
-    other.id = "2002010100000010";
-    WriteFile(File("meeting2002010100000010.mtg"), EncodeMeeting(other));
-    WriteFile(File(".meeting2002010100000010.adding"), "1\n");
+    other.id = running;
+    Put(MeetingName(running), EncodeMeeting(other));
+    Put(MarkName(running), "1\n");
     store.LoadAll();
     EXPECT_TRUE(store.InterruptedAdds().empty());
-    EXPECT_FALSE(Exists(".meeting2001010100000010.adding"));
-    EXPECT_TRUE(Exists(".meeting2002010100000010.adding"));
+    EXPECT_FALSE(Exists(MarkName(unwritten)));
+    EXPECT_TRUE(Exists(MarkName(running)));
 }
 
 }  // namespace
@@ -280,8 +299,8 @@
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     const std::string cut = "2004030509070210";
-    WriteFile(File(".meeting" + cut + ".adding"), std::to_string(gone) + "\n");
-    WriteFile(ItemFileName(dir.path(), ItemKind::Attendees, cut), EncodeStrings({"Half"}));
+    Put(MarkName(cut), std::to_string(gone) + "\n");
+    Put(AttendeesName(cut), EncodeStrings({"Half"}));
 
     store.LoadAll();
     store.setClock([] { return DateParts{2004, 3, 5, 9, 7, 2}; }, [] { ADD_FAILURE() << "an add waited"; });
@@ -291,14 +310,13 @@
     EXPECT_EQ(id, "2004030509070310");
     EXPECT_EQ(store.ReadAttendees(id).items, std::vector<std::string>{"Ann"});
     EXPECT_EQ(store.Lookup(id).id, id);
-    EXPECT_EQ(DecodeMeeting(ReadFile(File("meeting" + id + ".mtg"))).id, id);
-
-    MeetingStore restarted([&] { return dir.path(); });
-    restarted.LoadAll();
+    EXPECT_EQ(DecodeMeeting(Content(MeetingName(id))).id, id);
+
+    LoadedStore restarted(dir);
     EXPECT_TRUE(restarted.InterruptedAdds().empty());
-    EXPECT_FALSE(Exists(".meeting" + cut + ".adding"));
-    EXPECT_FALSE(Exists("Attendees" + cut + ".atn"));
-    EXPECT_TRUE(Exists("Attendees" + id + ".atn"));
+    EXPECT_FALSE(Exists(MarkName(cut)));
+    EXPECT_FALSE(Exists(AttendeesName(cut)));
+    EXPECT_TRUE(Exists(AttendeesName(id)));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
